The format tests check dateTimeText, but formatDateTime is never given a pattern of its own. Add cases for padded and unpadded fields, short day and month names, and quoted text, so that confusing months with minutes, for example, fails a test.

The date and time checks in dateTimeLeavesOutMidnight go through dateTimeText, which takes no pattern: it writes the short date, a blank and the long time. formatDateTime does take a pattern, and its header promises d, m, yy, h, n and s codes in several widths, with quoted text copied. A mistake in the time codes or in the quoting could therefore get past these checks. The likeliest slip is between m, the month, and n, the minute, because many other pattern languages use m for minutes.

I prefer a data-driven test to more comparisons inside dateTimeLeavesOutMidnight. That test is about when the time is dropped, whereas this one is about what each code writes. One row per pattern also gives a failure its own name, in the same way as the neighbouring shortDateRoundTrip_data. A single moment serves every row: 9 March 2026 at 08:05:07. Its day, month, hour, minute and second are all different and all below ten, so swapped fields and a wrong leading zero both show up in the text.

With that moment, "yyyy-mm-dd hh.nn.ss" has to give "2026-03-09 08.05.07", and "d-m-yy h.n.s" has to give "9-3-26 8.5.7". If n were read as the month, the first text would end in 08.03.07 and the row would fail. For quoting I repeat a code inside the quotes: "dd 'dd' hh" must give "09 dd 08", so expanding the quoted letters or keeping the quote marks fails the row. Double quotes get a row of their own, because the header allows both kinds.

The names depend on the regional settings, so I pin the English locale, where 9 March 2026 is "Mon 9 Mar". I separate fields only with dashes, periods and blanks. A slash or colon might be tied to the locale's own separators, and that is a separate question from the codes. Only the tests grow; the formatting itself stays as it is.

@@ -27,6 +27,8 @@
     void moneyArithmeticKeepsExtendedPrecision();
     void dates();
     void dateTimeLeavesOutMidnight();
+    void dateTimePatterns_data();
+    void dateTimePatterns();
     void shortDateRoundTrip_data();
     void shortDateRoundTrip();
     void shortDateYears_data();
@@ -374,6 +376,27 @@
              QStringLiteral("09/12/2026 00.00.01"));
 }
 
+void TestFormats::dateTimePatterns_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("expected");
+    // Months are m and minutes are n; a single letter writes no leading zero.
+    QTest::newRow("padded") << "yyyy-mm-dd hh.nn.ss" << "2026-03-09 08.05.07";
+    QTest::newRow("unpadded") << "d-m-yy h.n.s" << "9-3-26 8.5.7";
+    QTest::newRow("short names") << "ddd d mmm hh.nn" << "Mon 9 Mar 08.05";
+    // Quoted letters are copied without their quotes, even where they spell a code.
+    QTest::newRow("single quotes") << "dd 'dd' hh" << "09 dd 08";
+    QTest::newRow("double quotes") << "nn \"nn\" ss" << "05 nn 07";
+}
+
+void TestFormats::dateTimePatterns()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QString, expected);
+    PinnedLocale pin(english());
+    QCOMPARE(datetext::formatDateTime(pattern, QDateTime(QDate(2026, 3, 9), QTime(8, 5, 7))), expected);
+}
+
 void TestFormats::shortDateRoundTrip_data()
 {
     QTest::addColumn<QString>("locale");
